When the keyring is locked and stays locked, the Linux key store gives misleading answers. Reading an entry that exists comes back as "no entry", and erasing it reports success although the item is still there. The user then looks for a missing credential when the keyring only has to be unlocked. Please make both operations fail in that case, with a message that says the keyring is locked. Where libsecret itself reports a locked keyring as an error, use the same message. Keep the usual "Platform secure storage failure: " prefix. An entry that really is absent must behave as it does today.

The present code treats two different situations as one. In `read`, a null `SecretValue*` without a `GError` is returned as an empty `std::optional<SecretText>`, which the `KeyStore` contract defines as "there is no entry". In `erase`, the return value of `secret_password_clearv_sync` is ignored, and the comment above the call says that FALSE without an error means there was nothing to remove. Both readings are right for an absent item, but neither is right for an item that sits in a locked keyring.

The cause lies in how libsecret reports a lock. A lookup that finds only a locked item asks the user to unlock it. If the prompt is dismissed, the lookup yields no value and normally sets no error. A clear is documented as removing unlocked matching items, so it passes over a locked one and returns FALSE. In both cases libsecret signals "I did nothing", and our code translates that into a definite statement about the entry.

Take an entry with user "host:secret-key" that is stored in a keyring which is locked, and a user who dismisses the prompt. Under the present lines, `read` gets a null value and a null error, so the caller receives a successful result holding nothing. Under the new lines, `read` sees the same null value, finds the locked item and returns a failure reading "Platform secure storage failure: the keyring is locked; unlock it and try again". For the same entry, `erase` today returns success while the item remains. With the new lines it returns that same failure.

To tell the two situations apart, I need a question that libsecret answers for locked items too. `secret_password_searchv_sync` does this: it takes the same schema and attribute table as the existing calls, and it returns matching items whether they are locked or not. I pass `SECRET_SEARCH_ALL`, because the same attributes can match items in more than one collection and I want to look at each of them. I leave out the unlock flag and the flag that loads secrets, so the search neither raises a prompt nor fetches a secret.

A match alone is not enough evidence. Another program could store the item between the lookup and the search, and then calling it locked would be a wrong explanation. The helper `held_locked` therefore asks each result for its state through `secret_item_get_locked` and answers true only if at least one of them is locked. The search returns its results as `SecretRetrievable` objects, and libsecret's file backend hands out a type other than `SecretItem`. I check `SECRET_IS_ITEM` before the cast, so such a result simply counts as not locked.

I considered letting `erase` unlock the keyring and then clear a second time. That would make erasing raise a prompt where it raises none today, and the call would then block until somebody answers. The key store is also created in the local host and its supervisor, where probably nobody is waiting for a dialog. A clear failure that tells the user what to do is the smaller change in behaviour, and it leaves the decision to unlock with the user.

I also considered running the search before every lookup and every clear. That would cost the common successful path an extra request, and the answer could be out of date by the time the real call runs. Asking afterwards, and only when libsecret returned nothing or removed nothing, leaves a successful read or a successful removal with the same calls as today. The extra search falls on the absent and locked cases, where one more blocking request is acceptable.

There is a third way to meet a locked keyring: libsecret may report it as an error, with the domain `SECRET_ERROR` and the code `SECRET_ERROR_IS_LOCKED`. This is probably what a store into a locked collection gives when the unlock does not succeed. Today `store_failure` appends whatever text the error carries. I want the same wording here as in the other two cases, so `store_failure` recognises this code first, frees the error and returns `locked_failure()`. Other errors continue to the existing message construction.

The wording has to respect the contract in the key store header. It reserves "Couldn't access platform secure storage: " for a store that cannot be reached, and "Platform secure storage failure: " for anything else the store reports. A locked keyring has been reached and has answered, so the second prefix is the right one. Callers that look only at the prefix see a category they already know.

The search can itself fail, for example if the bus goes away after the lookup. In that case `held_locked` returns the failure built by `store_failure`, and both callers pass its message on. I prefer this to falling back to "no entry", because at that point we do not know whether the entry exists. Ownership also needs care: the search returns a list that owns references to its objects, so I wrap it in a `std::unique_ptr` with its own deleter, in the same way as the attribute table. The early return inside the loop then leaks nothing.

Two comments have to follow the behaviour. The one in `erase` states that FALSE always means there was nothing to remove, which is the assumption being corrected. The comment at the top of the file should also say what a locked keyring means for each operation, since the code alone does not show that libsecret prompts in some calls and passes over locked items in others.

A test should store an entry, lock its collection, and let the unlock prompt be dismissed. It should then check that `read` fails with the locked message, that `erase` fails with the same message, and that after unlocking the original secret can still be read. It should also pin the absent case: reading an entry that was never stored still gives a successful empty result, and erasing it still succeeds. An entry holding the empty text deserves a check as well, because it gives a non-null value and must not reach the new branch.

@@ -1,6 +1,11 @@
 // The key store on Linux: the Secret Service (gnome-keyring, KeePassXC, ...)
 // through libsecret. One item per target name, found by the attributes
 // "service" and "user"; the secret is kept as UTF-8 text.
+//
+// The keyring holding an item may be locked. Reading and writing let libsecret
+// ask the user to unlock it; erasing passes over locked items without asking.
+// An entry that stays locked is reported as a failure of its own, not as a
+// missing entry.
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -31,6 +36,12 @@
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableDeleter>;
+
+// A list that owns a reference to each of its objects.
+struct ObjectListDeleter {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ObjectList = std::unique_ptr<GList, ObjectListDeleter>;
 
 Attributes attributes_of(const KeyStoreEntry& e) {
   Attributes a(g_hash_table_new(g_str_hash, g_str_equal));
@@ -66,12 +77,37 @@
   return false;
 }
 
+// The store answers, but the keyring stays closed: the prompt was dismissed,
+// or the operation does not prompt at all.
+Failure locked_failure() {
+  return fail("Platform secure storage failure: the keyring is locked; unlock it and try again");
+}
+
+// Words the error for the user and frees it.
 Failure store_failure(GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    g_error_free(error);
+    return locked_failure();
+  }
   std::string message = store_unreachable(error) ? "Couldn't access platform secure storage: "
                                                  : "Platform secure storage failure: ";
   message += error->message ? error->message : "unknown error";
   g_error_free(error);
   return fail(std::move(message));
+}
+
+// Whether an item with these attributes sits in a locked keyring. The search
+// neither prompts the user nor loads a secret: it is asked for neither.
+Result<bool> held_locked(GHashTable* attrs) {
+  GError* error = nullptr;
+  ObjectList items(secret_password_searchv_sync(schema(), attrs, SECRET_SEARCH_ALL, nullptr, &error));
+  if (error) return store_failure(error);
+  for (const GList* node = items.get(); node; node = node->next) {
+    // libsecret's file backend returns another type, which has no lock state.
+    if (!SECRET_IS_ITEM(node->data)) continue;
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+  }
+  return false;
 }
 
 bool valid_utf8(const char* data, gsize size) { return g_utf8_validate(data, static_cast<gssize>(size), nullptr); }
@@ -97,7 +133,14 @@
     GError* error = nullptr;
     SecretValue* value = secret_password_lookupv_binary_sync(schema(), attrs.get(), nullptr, &error);
     if (error) return store_failure(error);
-    if (!value) return std::optional<SecretText>();
+    if (!value) {
+      // Either there is no entry, or there is one and its keyring stayed
+      // locked; libsecret sets no error for the second case.
+      Result<bool> locked = held_locked(attrs.get());
+      if (!locked.ok()) return fail(locked.error());
+      if (locked.value()) return locked_failure();
+      return std::optional<SecretText>();
+    }
     gsize size = 0;
     const gchar* data = secret_value_get(value, &size);
     if (!valid_utf8(data, size)) {
@@ -112,9 +155,14 @@
   Result<void> erase(const KeyStoreEntry& entry) override {
     Attributes attrs = attributes_of(entry);
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to remove: success.
-    secret_password_clearv_sync(schema(), attrs.get(), nullptr, &error);
+    gboolean removed = secret_password_clearv_sync(schema(), attrs.get(), nullptr, &error);
     if (error) return store_failure(error);
+    if (removed) return {};
+    // FALSE without an error means there was nothing to remove, which is
+    // success, or that the item was passed over because it is locked.
+    Result<bool> locked = held_locked(attrs.get());
+    if (!locked.ok()) return fail(locked.error());
+    if (locked.value()) return locked_failure();
     return {};
   }
 };
